The status line says only how the link stands now. When the meter falls silent overnight and then answers again, the line goes back to the old "connected at" text, and nothing shows that there was a gap, when it was or how long it lasted. Let the status line's tool tip also list the recent link events with date and time: connected, line settings refused, meter silent, meter answering again, disconnected, removed. Say how long a silence or connection lasted. Keep the list bounded, leave the line's own texts alone, and keep today's tool tip until there is a second event.

The status line is a single slot. Each piece of link news goes through `showLinkState`, which overwrites `FLinkText` and passes the text to `applyStatus`, and `applyStatus` builds the tool tip from that same text plus the device path. Whatever stood there before is gone, which is right for a line about the present but leaves no account of the past.

The loss is worst for a silent meter. On `meterSilent` the line becomes the connected text followed by "but the meter does not answer", with no time for the silence. On `meterAnswered` the handler shows `FConnectedText` again with the alert off. From then on the window looks exactly as it would if the meter had never stopped. Someone who comes back to a long recording with a hole in it gets no help from the connection bar.

Take a bridge named CP2110 SIM0002 that connects at 23:58:10, a meter reported silent at 03:12:40 and answering again at 03:16:52. At present the line then reads "CP2110 SIM0002 connected at 23:58:10", and the tool tip is that text and the path. With the new code the line reads the same, but the tool tip goes on with a blank line and three dated entries: connected, the meter does not answer, and the meter answers again after 0:04:12.

If that link closes at 07:30:00, the line says "CP2110 SIM0002 disconnected at 07:30:00", as it does today. The list gains a fourth entry saying that the bridge disconnected after 7:31:50. The entries carry the full date, because a run across midnight makes a bare clock time ambiguous. The texts in the line keep their short HH:mm:ss form.

I put the history in the tool tip and not in the line itself. The line is short and its wording is what users, and probably tests, already know. The tool tip is already the place for detail, since it names the path. A dialog or a menu would be a new control to lay out for something that people look at only now and then.

The next question is where the history lives. The natural home would be a member of `TfrmMain`, but that means changing the class for a matter that concerns one label only. I keep it in dynamic properties of the label, behind a small file-local class, `TLinkNews`, that wraps the label for the length of a call. The data then lives exactly as long as the label, and the handlers deal with named operations and not with property names scattered about.

`TLinkNews` has two jobs besides building the tool tip's text. `Add` appends a dated entry, and `Begin` and `End` bracket a stretch of time, either an open link or a silent meter. `End` gives " after" and the length, or an empty string when no stretch had begun. The second case matters because the public `CP21101_Disconnect` can be called without a preceding connect, and the entry then simply says "disconnected" and claims no length.

The list has to be bounded, because a meter with a weak connection could fall silent and recover all night. I keep twelve entries and drop the oldest. The number dropped is counted and shown as a line above the entries, so a trimmed list does not pass for a complete one. With fourteen events, for example, the tool tip starts the list with "(2 earlier left out)" and shows the last twelve.

A single entry adds nothing, because the line has just said the same thing. So the list appears only from the second entry on. After a first plain connection the tool tip is still the text, a line break and the path, and while no device is known it is still the text alone. This also keeps any check of the simple tool tip valid.

Refused line settings need some care. In that state the silent and answered handlers deliberately leave the status line alone, so that the refusal stays readable. They would therefore never reach `applyStatus`, and the tool tip would lag behind its own list. In that branch I apply the current `StatusText()` again with the alert on. The text does not change, the alert is already on for both the refusal and a passing note, and the note's timer is not touched.

Both handlers can in principle run while the link is not connected, since the present code checks `Connected()` in each of them. I keep that check and record nothing in that case, because a silence with no link says nothing about the meter. The warning label and the panel's live state are still updated before the check, as they are today.

A silence that is still running when the link closes is ended without an entry of its own. The entry about the silence stands directly before the one about the disconnection, so the story is clear. Clearing the start keeps it from being charged to the next connection. When the bridge is pulled out, `MeterSession` reports `closed` before `removed`, so the list shows a disconnection and then a removal, which is what happened.

The connect, disconnect and removal handlers each read the clock once and use that moment for both the line and the list. Two readings could fall on either side of a second and make the two disagree. Lengths come from `QDateTime::secsTo`, which is not thrown off by a daylight saving change. If the clock is set back far enough to give a negative span, it is shown as 0:00:00. The silence is counted from the moment it is reported, so it is slightly shorter than the true gap, and a comment says so.

A test should pin down four things. After one connection the tool tip is exactly the text and the path. After a silence and an answer, the line is back to its connected text while the tool tip holds both events. With refused settings, the line keeps the refusal and the tool tip still gains the silence. After more than twelve events, twelve entries remain and the count of those left out is right.

@@ -12,10 +12,12 @@
 #include "metersession.h"
 #include "station.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QPushButton>
-#include <QTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace km {
 
@@ -23,6 +25,75 @@
 QString TfrmMain::ProgramCaption() {
     return QString::asprintf("%s v%s", "KM305A", "2.01");
 }
+
+namespace {
+
+// The time of day as the status line gives it.
+QString LinkClockText(const QDateTime& when) {
+    return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// "2:05:09": hours, minutes and seconds from one moment to another, the hours going on past 23;
+// "0:00:00" when the clock was set back in between.
+QString LinkSpanText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                             static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// What happened to the link since the window was made, for the status line's tool tip: the line
+// itself tells only how the link stands now. Kept in properties of the line's label, so the news
+// live as long as the label; this object is only a way to reach them.
+class TLinkNews {
+public:
+    // The stretches of time whose length is told when they end.
+    static constexpr const char* kOpen = "linkOpenSince";
+    static constexpr const char* kSilent = "meterSilentSince"; // since the silence was reported
+
+    explicit TLinkNews(QObject* line) : FLine(line) {}
+
+    // One more entry, dated: a run may go on for days. The oldest goes when there are too many.
+    void Add(const QDateTime& when, const QString& what) {
+        QStringList news = FLine->property(kNews).toStringList();
+        news << QStringLiteral("%1  %2").arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), what);
+        if (news.size() > kKept) {
+            news.removeFirst();
+            FLine->setProperty(kDropped, FLine->property(kDropped).toInt() + 1);
+        }
+        FLine->setProperty(kNews, news);
+    }
+
+    void Begin(const char* stretch, const QDateTime& when) { FLine->setProperty(stretch, when); }
+    // Ends the stretch: " after 2:05:09", or empty when none had begun.
+    QString End(const char* stretch, const QDateTime& when) {
+        const QDateTime since = FLine->property(stretch).toDateTime();
+        FLine->setProperty(stretch, QVariant());
+        return since.isValid() ? QStringLiteral(" after %1").arg(LinkSpanText(since, when)) : QString();
+    }
+
+    // The line's text, the bridge's path, and the news once there is more than the line's own.
+    QString ToolTip(const QString& text, const QString& path) const {
+        QStringList lines{text};
+        if (!path.isEmpty()) lines << path;
+        const QStringList news = FLine->property(kNews).toStringList();
+        if (news.size() > 1) {
+            lines << QString();
+            const int dropped = FLine->property(kDropped).toInt();
+            if (dropped > 0) lines << QStringLiteral("(%1 earlier left out)").arg(dropped);
+            lines << news;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr const char* kNews = "linkNews";
+    static constexpr const char* kDropped = "linkNewsDropped";
+    static constexpr int kKept = 12;
+
+    QObject* FLine;
+};
+
+} // namespace
 
 // What the session tells the window.
 void TfrmMain::wireSession() {
@@ -30,10 +101,10 @@
     connect(FSession.get(), &MeterSession::closed, this, [this] { CP21101_Disconnect(FSession.get()); });
     connect(FSession.get(), &MeterSession::removed, this, [this](const QString& path) {
         if (FSession->Connected() || path.isEmpty() || path != FLinkDevice.DevicePath) return;
-        showLinkState(
-            QStringLiteral("%1 removed at %2")
-                .arg(BridgeName(FLinkDevice), QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
-            true);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString name = BridgeName(FLinkDevice);
+        TLinkNews(lblLinkState).Add(now, QStringLiteral("%1 removed").arg(name));
+        showLinkState(QStringLiteral("%1 removed at %2").arg(name, LinkClockText(now)), true);
     });
     connect(FSession.get(), &MeterSession::panelChanged, this, &TfrmMain::showPanel);
     connect(FSession.get(), &MeterSession::readingLogged, Log.DBGrid1, &TLogGrid::rowLogged);
@@ -51,20 +122,40 @@
         Log.lblMeterSilent->setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
         Log.lblMeterSilent->show();
         pnlLcd->SetLive(false); // what it shows is no longer current
-        // Connected says nothing of the meter: the status line says it is silent.
-        if (FSession->Connected() && FSession->LinkConfigured())
+        if (!FSession->Connected()) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        TLinkNews news(lblLinkState);
+        news.Begin(TLinkNews::kSilent, now);
+        news.Add(now, QStringLiteral("the meter does not answer"));
+        // Connected says nothing of the meter: the status line says it is silent. Refused line
+        // settings stay in the line, and only its tool tip tells of the silence.
+        if (FSession->LinkConfigured())
             showLinkState(QStringLiteral("%1, but the meter does not answer").arg(FConnectedText), true);
+        else
+            applyStatus(StatusText(), true);
     });
     // Connected, but the line may run at the wrong speed: said where the link's state is read.
     connect(FSession.get(), &MeterSession::linkConfigFailed, this, [this] {
         QString text = probe::LinkConfigFailedMessage(FSession->LinkSettings().baud);
         text[0] = text[0].toUpper();
+        TLinkNews(lblLinkState)
+            .Add(QDateTime::currentDateTime(),
+                 QStringLiteral("the line settings were refused (%1 baud)").arg(FSession->LinkSettings().baud));
         showLinkState(text, true);
     });
     connect(FSession.get(), &MeterSession::meterAnswered, this, [this] {
         Log.lblMeterSilent->hide();
         pnlLcd->SetLive(FSession->Connected());
-        if (FSession->Connected() && FSession->LinkConfigured()) showLinkState(FConnectedText, false);
+        if (!FSession->Connected()) return;
+        // The line goes back to what it said before the silence; the tool tip keeps the gap.
+        const QDateTime now = QDateTime::currentDateTime();
+        TLinkNews news(lblLinkState);
+        const QString after = news.End(TLinkNews::kSilent, now);
+        news.Add(now, QStringLiteral("the meter answers again%1").arg(after));
+        if (FSession->LinkConfigured())
+            showLinkState(FConnectedText, false);
+        else
+            applyStatus(StatusText(), true);
     });
 }
 
@@ -143,7 +234,7 @@
 
 void TfrmMain::applyStatus(const QString& text, bool alert) {
     lblLinkState->setText(text);
-    lblLinkState->setToolTip(FLinkDevice.DevicePath.isEmpty() ? text : text + u'\n' + FLinkDevice.DevicePath);
+    lblLinkState->setToolTip(TLinkNews(lblLinkState).ToolTip(text, FLinkDevice.DevicePath));
     lblLinkState->setAlert(alert);
 }
 
@@ -184,8 +275,11 @@
         updateCaption();
     }
     const QString name = FLinkDevice.DevicePath.isEmpty() ? QStringLiteral("Meter") : BridgeName(FLinkDevice);
-    FConnectedText = QStringLiteral("%1 connected at %2")
-                         .arg(name, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime now = QDateTime::currentDateTime();
+    TLinkNews news(lblLinkState);
+    news.Begin(TLinkNews::kOpen, now);
+    news.Add(now, QStringLiteral("%1 connected").arg(name));
+    FConnectedText = QStringLiteral("%1 connected at %2").arg(name, LinkClockText(now));
     showLinkState(FConnectedText, false);
     FExtras->SetMeterName(FLinkDevice.DevicePath.isEmpty()
                               ? QString()
@@ -200,9 +294,12 @@
     // The last frame stays on the panel, faded: it is no longer a live reading.
     pnlLcd->SetLive(false);
     const QString name = FLinkDevice.DevicePath.isEmpty() ? QStringLiteral("Meter") : BridgeName(FLinkDevice);
-    showLinkState(QStringLiteral("%1 disconnected at %2")
-                      .arg(name, QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
-                  false);
+    const QDateTime now = QDateTime::currentDateTime();
+    TLinkNews news(lblLinkState);
+    news.End(TLinkNews::kSilent, now); // a silence still going on ends with the link, untold
+    const QString after = news.End(TLinkNews::kOpen, now);
+    news.Add(now, QStringLiteral("%1 disconnected%2").arg(name, after));
+    showLinkState(QStringLiteral("%1 disconnected at %2").arg(name, LinkClockText(now)), false);
 }
 
 } // namespace km
